The simulated device can only mark one sweep block, named by its first point, as unmeasured. Tests also need a device that has measured nothing yet. Let `setUnmeasuredBlock` take -1 as the point, meaning whichever blocks are read, with `times` keeping its meaning.

A sweep answer is damaged when the first word of the `badBlock` block equals the `first` point of the read and the second word, the remaining count, is not zero. The fault is therefore tied to a single block. A real device that has just started a sweep probably has no block ready, and a test cannot set that up here, because each call of `setUnmeasuredBlock` overwrites the pair that the previous call stored.

The count already gives -1 a special meaning: it is stored as 0xFFFFFFFF and keeps the damage in place. Giving -1 a similar role for the point fits that convention, and it needs no change to the setter's signature or to the two-word layout of the block. A list of damaged points would be more general, but it would need a new layout, and the test would have to know in advance which points the program reads. The constructor already stores 0xFFFFFFFF as the first word, but with a count of 0. The count must therefore still be checked for the wildcard too, or a fresh device would damage all its answers.

Take `setUnmeasuredBlock(-1, 2)` followed by reads at points 0, 10 and 20. At present 0xFFFFFFFF matches none of these points, so all three answers are normal. With the wildcard, the reads at 0 and 10 are damaged and the read at 20 is normal. With `setUnmeasuredBlock(120, 2)`, a read at 110 stays normal and the first two reads at 120 are damaged, exactly as now. The measurement test passes 120 as the point, so it gets the same answers as before.

With -1 as the point, the count is shared by all blocks. If the program retries block 0, the retry uses up one of the damaged answers, which the comments should make clear. A test should pin down three things: a count of 2 spread over different blocks, a count of -1 that never runs out, and a fresh device that damages nothing.

@@ -49,8 +49,8 @@
 {
     SimDevice* s = &sim;
     s->setBlock(QStringLiteral("levels"), QByteArray(32, '\0'));
-    // Two words: the first point of the damaged block, then how many damaged answers are left; 0
-    // means none.
+    // Two words: the first point of the damaged block, or 0xFFFFFFFF for whichever block is read,
+    // then how many damaged answers are left; 0 means none, so nothing is damaged at first.
     s->setBlock(QStringLiteral("badBlock"), wordBytes(0xFFFFFFFF) + wordBytes(0));
     s->setBlock(QStringLiteral("alternate"), wordBytes(0));
     s->setBlock(QStringLiteral("distances"), QByteArray(48, '\0'));
@@ -69,7 +69,11 @@
         if (word(s->block(QStringLiteral("alternate")), 0))
             x.answerCode = reads % 2 ? SweepReplyB : SweepReplyA;
         QByteArray bad = s->block(QStringLiteral("badBlock"));
-        const bool damaged = word(bad, 0) == first && word(bad, 4) != 0;
+        // A point of -1 is stored as 0xFFFFFFFF and matches every read. The count is then shared by
+        // all blocks: with a count of 2, reads at 0 and 10 are damaged and a read at 20 is normal.
+        const quint32 badFirst = word(bad, 0);
+        const bool matches = badFirst == 0xFFFFFFFF || badFirst == first;
+        const bool damaged = matches && word(bad, 4) != 0;
         // A count of -1 is stored as 0xFFFFFFFF and is negative as an int, so it is not counted
         // down and the damage stays. A count of 2 damages two answers; the third read is normal.
         if (damaged && int(word(bad, 4)) > 0) {
@@ -98,6 +102,9 @@
 // padded.
 void SimMeasure::setLevels(const QByteArray& levels32) { m_sim.setBlock(QStringLiteral("levels"), levels32.left(32)); }
 
+// A point of -1 damages the next `times` sweep answers whichever blocks they are for, retries
+// included; (-1, -1) is a device that never has a measured block. Any other point damages only
+// answers for the block that starts there.
 void SimMeasure::setUnmeasuredBlock(int point, int times)
 {
     m_sim.setBlock(QStringLiteral("badBlock"), wordBytes(quint32(point)) + wordBytes(quint32(times)));
